Houses::Way sends the autoplayer straight at a house's walls when the house stands in the way. From behind a house, the next point on the way in is the spot in front of its door, on the far side of the building. Between two outdoor spots it is simply the goal, even with a house in between, and a walk out of the door to a spot behind the house can turn back in the doorway. Way should lead around the house by its corners, so callers may then receive a corner as the next point. Unobstructed walks should keep their present results.

Way compares the house around `at` with the house around `goal`. When they are equal it returns `goal`, and that includes the case where both are null because both spots are outdoors. When only the goal is in a house, it returns `front`, or `inside` once the walker is in the lane through the doorway. None of these returns asks whether the straight line from `at` to the returned point passes through the building, so it is only right when the walker is already on a suitable side.

Take a house whose frame sits at the origin without rotation or scale, with halfWidth 3, halfDepth 4 and doorZ 4. With kStepOut at 1.2, `front` is (0, 0, 5.2). A walker at (1, 0, -8) with a goal at (0, 0, 0) gets `front` today, and the line to it enters through the back wall. AutoPlayer subtracts `at` from the result and flattens it to get its direction, so it probably pushes against that wall until something else moves it.

The way out has a worse variant. With the same house and a goal at (0, 0, -8), the walker leaves through the door, and at (0, 0, 4.2) it is past the 4.1 limit that Around uses. Both houses are now null, so Way returns the goal, which lies back through the doorway. One step inside, Around finds the house again, the lane test holds and the answer is `front`. The two answers can alternate for as long as the goal stays there.

I want the check on every point given to a walker who is outdoors and not yet in the lane: the outdoor goal, and `front` with the door open or closed. The answers for a walker inside a house stay as they are, and so does the step from the lane to `inside`, because those lines are meant to pass through the doorway. `knock` is still filled whenever the door is closed, since that door still has to be passed. Whether AutoPlayer copes with `knock` while the next point is a corner still has to be checked.

Two simple alternatives fall short. Always going by a front corner would lengthen walks that are clear already, and a single corner is not enough from directly behind, because the line to a front corner is blocked too. So I clip the line against the house's rectangle in the frame's local x and z, and when it is cut I choose among four points 0.8 outside the inside's corners. A corner counts only if the walker can reach it in a straight line, and the shortest total wins. A corner that still has the house between it and the target is charged 4 * (x + z). That exceeds what the next corner can cost in extra distance, so a walker standing at a back corner moves on instead of choosing the same corner again.

The rectangle must use the same 0.1 margin as Around. With a wider one, a walker just out of the doorway would start inside the rectangle, every corner would look blocked and the turning back would remain. I give that margin one name and use it in both places. The price is that the line may pass close to a wall's corner, where the walker's body can brush it and slide.

With these rules the walker at (1, 0, -8) gets (3.8, 0, -4.8), from there (3.8, 0, 4.8), and from there `front`. The walker at (0, 0, 4.2) who wants (0, 0, -8) gets (3.8, 0, 4.8) instead of the goal. Several houses are handled one after another, each against the target left by the previous one. That is a modest approach which probably suffices for houses standing well apart, but it does not plan a route through a tight cluster.

AutoPlayer also compares the distance to Way's result with kParkRadius while driving to a crate, so a nearby corner can now satisfy that condition. That matches how a point in front of a door already counts there. A test should pin down the corner sequence from behind, the exit toward a goal behind the house, and a clear outdoor walk that still returns exactly `goal`. It should also check that a closed door approached from behind still fills `knock`.

@@ -18,6 +18,43 @@
 // Half the width of the lane straight through the doorway (a doorway is about 1.4 m wide, the leaf
 // swings in along one side and the player is some 0.6 m across).
 constexpr float kLane = 0.35f;
+// How far beyond the inside's box a spot still counts as in the house.
+constexpr float kWall = 0.1f;
+// How far out from the inside's corners the walk around a house turns.
+constexpr float kCorner = 0.8f;
+
+// Whether the line from `a` to `b`, seen from above, cuts the box |x| < w, |z| < d.
+bool Cuts(Vector3 a, Vector3 b, float w, float d) {
+    float enter = 0, leave = 1;
+    const auto clip = [&](float start, float delta, float half) {
+        if (delta == 0) return std::abs(start) < half;
+        const float t1 = (-half - start) / delta, t2 = (half - start) / delta;
+        enter = std::fmax(enter, std::fmin(t1, t2));
+        leave = std::fmin(leave, std::fmax(t1, t2));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, w) && clip(a.z, b.z - a.z, d);
+}
+
+// `goal`, or the corner to walk to first when the house stands between `at` and `goal`, both outside it.
+Vector3 Round(const engine::Transform& frame, float halfWidth, float halfDepth, Vector3 at, Vector3 goal) {
+    const float w = halfWidth + kWall, d = halfDepth + kWall;
+    const Vector3 p = frame.InverseTransformPoint(at);
+    const Vector3 g = frame.InverseTransformPoint(goal);
+    if (!Cuts(p, g, w, d)) return goal;
+    const float x = halfWidth + kCorner, z = halfDepth + kCorner;
+    const Vector3 corners[] = {{x, 0, z}, {x, 0, -z}, {-x, 0, z}, {-x, 0, -z}};
+    Vector3 best = g;
+    float shortest = engine::kInfinity;
+    for (const Vector3 c : corners) {
+        if (Cuts(p, c, w, d)) continue;
+        float length = (c - p).XZ().Magnitude() + (g - c).XZ().Magnitude();
+        // A corner with the house still ahead of it comes after any that sees the goal.
+        if (Cuts(c, g, w, d)) length += 4 * (x + z);
+        if (length < shortest) shortest = length, best = c;
+    }
+    return frame.TransformPoint(best);
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
         const engine::Transform* frame = h.frame.Get();
         if (!frame) continue;
         const Vector3 p = frame->InverseTransformPoint(at);
-        if (std::abs(p.x) < h.halfWidth + 0.1f && std::abs(p.z) < h.halfDepth + 0.1f) return &h;
+        if (std::abs(p.x) < h.halfWidth + kWall && std::abs(p.z) < h.halfDepth + kWall) return &h;
     }
     return nullptr;
 }
@@ -51,7 +88,14 @@
     if (knock) *knock = nullptr;
     const House* from = Around(at);
     const House* to = Around(goal);
-    if (from == to) return goal;
+    // From outdoors, around the houses that stand before the target.
+    const auto around = [this, at](Vector3 target) {
+        for (const House& house : houses_)
+            if (const engine::Transform* walls = house.frame.Get())
+                target = Round(*walls, house.halfWidth, house.halfDepth, at, target);
+        return target;
+    };
+    if (from == to) return from ? goal : around(goal);
     // Out of the house first, then into the next one.
     const House& h = from ? *from : *to;
     const engine::Transform& frame = *h.frame;
@@ -62,10 +106,10 @@
     const bool inLane = std::abs(p.x) < kLane && p.z > h.doorZ - kStepOut - 0.2f && p.z < h.doorZ + kStepOut + 0.4f;
     if (door && !door->Open) {
         if (knock) *knock = door;
-        return from ? inside : front;
+        return from ? inside : around(front);
     }
     if (from) return inLane ? front : inside;
-    return inLane ? inside : front;
+    return inLane ? inside : around(front);
 }
 
 } // namespace Quarn::Bot
